The import tests kill the tool at each step only when a `Lottery.dat` is already in the folder. Somebody importing for the very first time has no history yet, and nothing pins down what an interrupted import leaves them with. Please cover that case as well: from the first step that could change a file, a kill must leave either no history at all or the complete new one, and no unexpected files beside it. A truncated first history matters because there is no older one to compare it with. The existing kill test should keep checking what it checks today.

The kill test starts from a folder that already holds a history. `importKilledAt` always passes `texas` and `more.txt` to `tracedImport`, and the loop begins each kill from the old history again. What it proves is therefore about replacement: after a kill, the file under the history's name is the old one or the new one. It says nothing about creation, where no file has that name beforehand.

Creation deserves its own case because the program may take a different path there. Replacing a file through a hidden copy and a rename is one way of writing, while a history that does not exist yet could just as well be opened under its final name and filled. A kill in the middle of that would leave a short file that looks like a real history. I expect the program to handle both cases the same way, but only a test can hold it to that.

I considered running the existing test a second time without its `Lottery.dat`. The obstacle is the input: `more.txt` has bare rows of numbers without dates, and with no history to line them up against, I would be relying on how the tool orders undated rows. I prefer a small JSON file with two dated Canadian draws, since the dates settle the order. The new test first asserts that an undisturbed import yields exactly those two draws, oldest first, so a wrong assumption about the input or about the name `CanLot.dat` fails there and not in the loop.

That choice means two helpers can no longer be tied to one game. `importKilledAt` takes the import arguments as a last parameter that defaults to `texas` and `more.txt`, so the calls in the existing test keep their meaning. The check for the hidden copy's name moves out of the test into `isHiddenCopy`, which takes the history's name, and the lambda `hiddenCopy` remains as a thin call to it with `Lottery.dat`. Copying the digit check into the second test would be shorter to write, but then the two tests could drift apart on what counts as an acceptable leftover.

Two names show the difference. The present lambda accepts `.Lottery.dat.4711`, because the prefix `.Lottery.dat.` is followed only by digits, and it rejects `.CanLot.dat.4711`, because the prefix does not match. With `isHiddenCopy`, the first name is still accepted when the history is `Lottery.dat`, and the second is accepted when the history is `CanLot.dat`. A name such as `.Lottery.dat.47x` is rejected before and after, so the existing test is no more lenient than it was.

In the new loop, `CanLot.dat` is removed before each kill, because an earlier kill may have come late enough to leave the finished history. Removing a file that is not there is not an error for `std::filesystem::remove`, so the iterations that left nothing need no special case. A missing file is a valid outcome here, whereas a present file must equal the undisturbed result byte for byte. An empty or shortened `CanLot.dat` therefore fails, even if its first line happens to be intact.

The kills start at `firstChange`, as in the existing test. At that stop the process is about to enter the first call that may change a file or take a lock, so a kill there should leave no history. Kills near the end should find the complete file. I count both outcomes and require each at least once, since otherwise the loop could pass with every kill on the same side of the file's appearance. When ptrace is not allowed, `stops` is -1 and the test skips with the same message as the existing one.

The folder is also checked after each kill: only the history, the input, the lock file, the two output files and a hidden copy of `CanLot.dat` may be present. The new test does not ask whether a later import clears such a copy, because its subject is what one interrupted first import leaves behind. The comment at the top of the file lists what the tests cover, so it should say that the kills happen both with and without a history.

@@ -1,5 +1,6 @@
 // Import from the real binary: the published files against the real histories, a partial
-// history topped up, a visit that holds the folder, and a kill at every step.
+// history topped up, a visit that holds the folder, and a kill at every step, both with a history
+// there before and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -295,9 +296,18 @@
 }
 
 // With -1 no kill takes place and the import runs to its end; otherwise the import is killed at
-// the stop of that number.
-TracedRun importKilledAt(const TerminalSession& session, int killAt) {
-  return tracedImport(session, {"texas", "more.txt"}, killAt, [] { return true; });
+// the stop of that number. The args are what follows the word import.
+TracedRun importKilledAt(const TerminalSession& session, int killAt,
+                         const std::vector<std::string>& args = {"texas", "more.txt"}) {
+  return tracedImport(session, args, killAt, [] { return true; });
+}
+
+// Matches the history's hidden copy by its prefix followed by digits only, so any other leftover
+// name still fails the check.
+bool isHiddenCopy(const std::string& name, const std::string& history) {
+  const std::string prefix = "." + history + ".";
+  return name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 TEST(Import, AKillAtAnyStepLeavesTheOldOrTheNewHistoryWhole) {
@@ -315,12 +325,7 @@
   ASSERT_GT(run.firstChange, 0);
   const std::string whole = session.readFile("Lottery.dat").value_or("");
   ASSERT_EQ(drawsOf(whole).size(), 2u);
-  // Matches the history's hidden copy by its prefix followed by digits only, so any other leftover
-  // name still fails the check.
-  const auto hiddenCopy = [](const std::string& name) {
-    return name.starts_with(".Lottery.dat.") &&
-           name.find_first_not_of("0123456789", std::string(".Lottery.dat.").size()) == std::string::npos;
-  };
+  const auto hiddenCopy = [](const std::string& name) { return isHiddenCopy(name, "Lottery.dat"); };
   int oldSeen = 0, newSeen = 0;
   for (int killAt = run.firstChange; killAt < run.stops; ++killAt) {
     // Each kill starts from the old history again, since an earlier one may have left the new
@@ -353,5 +358,39 @@
   EXPECT_GT(newSeen, 0);
 }
 
+// With no old history to keep, a kill may leave none, but never a part of the new one.
+TEST(Import, AKillAtAnyStepOfAFirstImportLeavesNoHistoryOrTheNewOneWhole) {
+  const std::vector<std::string> args{"canadian", "first.json"};
+  TerminalSession session;
+  // Dated, so that the order of the draws does not hang on a history to compare them with.
+  session.putFile("first.json",
+                  "[{\"draw_date\": \"1982-06-12\", \"numbers\": [3, 11, 12, 14, 41, 43], \"bonus\": 13},\n"
+                  " {\"draw_date\": \"1982-06-19\", \"numbers\": [8, 33, 36, 37, 39, 41], \"bonus\": 9}]\n");
+  const TracedRun run = importKilledAt(session, -1, args);
+  if (run.stops < 0)
+    GTEST_SKIP() << "ptrace is not allowed here, so the import cannot be stopped at each step";
+  ASSERT_GT(run.firstChange, 0);
+  const std::string whole = session.readFile("CanLot.dat").value_or("");
+  ASSERT_EQ(drawsOf(whole), drawsOf("3 11 12 14 41 43 13\n8 33 36 37 39 41 9\n"));
+  int noneSeen = 0, newSeen = 0;
+  for (int killAt = run.firstChange; killAt < run.stops; ++killAt) {
+    // An earlier kill may have left the new history in place.
+    std::filesystem::remove(session.directory() / "CanLot.dat");
+    importKilledAt(session, killAt, args);
+    const auto left = session.readFile("CanLot.dat");
+    EXPECT_TRUE(!left || *left == whole) << "a kill at stop " << killAt << " left:\n" << left.value_or("");
+    (left ? newSeen : noneSeen) += 1;
+    for (const auto& entry : std::filesystem::directory_iterator(session.directory())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "CanLot.dat" || name == "first.json" || name == ".lottopick.lock" ||
+                  name == "tool.out" || name == "tool.err" || isHiddenCopy(name, "CanLot.dat"))
+          << name << " after a kill at stop " << killAt;
+    }
+  }
+  // The kills fell both before and after the history appeared.
+  EXPECT_GT(noneSeen, 0);
+  EXPECT_GT(newSeen, 0);
+}
+
 }  // namespace
 }  // namespace e2e
